The mastering tests follow the dialog when it succeeds and the WAV export, but several user-facing promises have no check. Nothing covers before/after listening: matched loudness, switching without a restart, or refusal when there is no valid result or no audio output. The final render is not tested directly with the project's switch off and on, and a render that fails during mastering is not tested either. Reusing the stored master after an undo, and dropping it when the target changes, should also be pinned for exports. Please cover these cases without loosening any existing check.

The header for this area makes several promises that users hear directly. The two versions are compared at equal loudness, switching between them does not restart playback, an export reuses the dialog's master only while it still applies, and a failed run says why. The present assertions concentrate on the successful dialog and on the exported report. A regression in the comparison or in the error path would therefore pass unnoticed, so I want cases for those promises.

The first obstacle is the bench. The `ComMaster` constructor takes no arguments, always installs `renderSeno(&renders)` and always creates a `MotorFalso`. A test therefore cannot ask for a render that throws or for a machine without audio output. I give the constructor two defaulted parameters, a `PrepararRender` and a `comSaida` flag, so `ComMaster b;` still means the sine render with a working engine.

The comparison needs an engine that remembers what it was asked to do. `MotorOficina` declares `compararAB`, `ouvirAB`, `pararAB` and `tocandoAB` as virtual functions whose defaults do nothing or return false. I derive a small recorder from `MotorFalso` that overrides these four. I prefer this to changing the shared fake, because only these tests need the recording and no other test should see a different engine. The bench still assigns `motor`, and it keeps a second pointer with the derived type.

`ganhosIguais` is pure arithmetic, so it gets direct values. With `antes` at -12 LUFS and `depois` at -8 LUFS, the louder version must come down by 4 dB. The gains are therefore 1 and 10^(-4/20), about 0.63096. With -6 and -14 the first version is the louder one, and its gain is 10^(-8/20), about 0.39811. Equal loudness leaves both gains at 1. The reversed case matters because code that always lowers the master would pass the first pair and fail the second.

The listening test then checks that these gains reach the engine. After mastering, `tocarAB` with `true` must start one comparison that carries both stored buffers and the gains from `ganhosIguais`. It must start at the point `inicioComparacao` gives for the buffer's duration. The sine lasts 4 s, so that point can be at most 3 s. I compute the expectation from the project instead of writing a number, because the default project may or may not have a drop section.

The second call, with `false`, is the important one. The engine must still have seen a single start, and only the audible version may change. Counting starts catches an implementation that restarts the comparison on each press, which a check of the return value alone would miss. After `pararAB`, the next play must count as a second start. After a rename, the stored result is stale, so `tocarAB` must return false and the count must stay at 2.

A missing output is a separate reason for `tocarAB` to return false. With `comSaida` false the engine factory fills in an error and returns null, while mastering still finishes because it works from a render and not from the engine. The test first asserts that the result is valid. That way the refusal can only come from the missing output and not from a missing master.

In the dialog test, `finalGuardado` gets a check at each transition. Before the switch goes on it must be empty, even though a valid result exists. With the switch on it must hold the same samples and the same loudness as the dialog's result. It must be empty again after the rename and after the target changes. The present comment there says the call re-applies the same switch state. That does not fit a switch that is off just before the call, so I reword the comment as well.

For the export reuse test I continue from the point where the third render has been counted. Under the present lines the test ends there, so nothing says what happens when the edit is undone. Now `desfazer` is followed by another export, and `renders` must still be 3, because the project matches the stored result again. Choosing `AlvoMaster::Streaming` then discards the result, so the next export must raise the count to 4 and report a loudness near -14.

I read the loudness back from the report with a small helper that parses the number after the mastering title. It returns 0 when that item is missing, which is far from both targets, so a report without the item fails the comparison. I allow 1 LU on the Streaming checks that use this sine. The printed value is rounded to one decimal, and the check only has to tell -14 from the club target of -8. The same check goes at the end of the first export test, where the master is made during the export and not taken from the dialog.

`renderFinal` also deserves a direct test, because the exports probably reach it only through worker threads and a finished report. With the switch off it must return the raw render sample for sample, with no `info`. With the switch on, each of the two targets must produce `info` near its own loudness, a buffer of the same length and samples that differ from the raw ones.

Progress needs some care. The header says the render part goes up to 0.6 when mastering follows, and `renderSeno` reports 1 just before it returns its buffer. I wrap that job and note the last value the caller received at the moment the render finishes. That value should be 1 with the switch off and 0.6 with it on. Sampling inside the wrapper avoids any assumption about how many updates the mastering stage sends afterwards.

The failure case uses a render that throws a `runtime_error` with the text "sem memória". The callback must receive false, and the notice must contain `MSG_MASTER_FALHOU` followed by that text. No result may be stored, so `finalGuardado` stays empty even with the switch on and `tocarAB` refuses to play. The bench keeps the callback's value in an `optional`, so a callback that never arrives cannot be mistaken for one that reports failure.

I leave cancelling out on purpose. The header declares `cancelarMaster` but does not say whether the callback runs after a cancellation, so an assertion on that would be a guess. The other expectations come from documented behaviour or from checks that already exist. The part I would confirm first is that the worker turns a thrown exception into the notice text. The comment on `masterizarMusica` describes exactly that outcome, so I expect it to hold.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio.h"
 #include "oficina/exportar.h"
@@ -64,18 +69,68 @@
   };
 }
 
-// Workbench whose Oficina uses the fake decoder, the sine render and a fake engine. The render
-// counter is shared with every render job.
+// A render whose job throws on the worker thread, as a real one would when it cannot finish.
+PrepararRender renderQueFalha() {
+  return [](const Projeto&, const Amostras&) -> TrabalhoRender {
+    return [](const Progresso&, const std::atomic<bool>&) -> grafo::BufferPtr {
+      throw std::runtime_error("sem memória");
+    };
+  };
+}
+
+// The loudness printed in the report's mastering item, or 0 when the item is missing. 0 is far
+// from both targets, so a comparison with either of them then fails.
+double lufsDoRelatorio(const std::string& relatorio) {
+  const size_t i = relatorio.find(": ", relatorio.find("Masterizado no "));
+  return i == std::string::npos ? 0 : std::stod(relatorio.substr(i + 2));
+}
+
+// Fake engine that records the before/after comparison: how many times it started, with what, and
+// which version is audible now.
+struct MotorQueCompara : MotorFalso {
+  int inicios = 0;
+  grafo::BufferPtr antes, depois;
+  double desde = -1;
+  float ganhoAntes = 0, ganhoDepois = 0;
+  bool comparando = false, ouvindoDepois = false;
+
+  bool compararAB(grafo::BufferPtr a, grafo::BufferPtr d, double inicio, float ga, float gd,
+                  bool ouvirDepois) override {
+    ++inicios;
+    antes = std::move(a);
+    depois = std::move(d);
+    desde = inicio;
+    ganhoAntes = ga;
+    ganhoDepois = gd;
+    ouvindoDepois = ouvirDepois;
+    comparando = true;
+    return true;
+  }
+  void ouvirAB(bool d) override { ouvindoDepois = d; }
+  void pararAB() override { comparando = false; }
+  bool tocandoAB() const override { return comparando; }
+};
+
+// Workbench whose Oficina uses the fake decoder, the sine render and a fake engine, unless the test
+// brings its own render or asks for a machine without audio output. The render counter is shared
+// with every sine render job.
 struct ComMaster : Bancada {
   std::atomic<int> renders{0};
-  ComMaster() {
+  MotorQueCompara* comparador = nullptr;
+  std::optional<bool> fim;  // what the last mastering callback received, if it ran
+  explicit ComMaster(PrepararRender render = {}, bool comSaida = true) {
     Audio a;
     a.decodificar = decodificarFalso;
-    a.prepararRender = renderSeno(&renders);
-    a.criarMotor = [this](const Amostras&, std::string&) -> std::unique_ptr<MotorOficina> {
-      auto m = std::make_unique<MotorFalso>();
-      // Keeps a non-owning pointer to the engine. Ownership leaves with the returned unique_ptr,
-      // so `motor` is only valid while the Oficina holds that engine.
+    a.prepararRender = render ? std::move(render) : renderSeno(&renders);
+    a.criarMotor = [this, comSaida](const Amostras&, std::string& erro) -> std::unique_ptr<MotorOficina> {
+      if (!comSaida) {
+        erro = "nenhum dispositivo encontrado";
+        return nullptr;
+      }
+      auto m = std::make_unique<MotorQueCompara>();
+      // Keeps non-owning pointers to the engine. Ownership leaves with the returned unique_ptr,
+      // so `motor` and `comparador` are only valid while the Oficina holds that engine.
+      comparador = m.get();
       motor = m.get();
       return m;
     };
@@ -92,6 +147,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       relogio.avancar(20);
     }
+  }
+  // Runs the dialog's mastering to the end and returns what its callback received.
+  std::optional<bool> masterizarAteOFim() {
+    fim.reset();
+    masterizarMusica(*of, [this](bool ok) { fim = ok; });
+    esperar([this] { return masterizando(*of); });
+    return fim;
+  }
+  void exportarAteOFim() {
+    exportarWav(*of);
+    esperar([this] { return exportando(*of); });
   }
 };
 
@@ -192,6 +258,74 @@
   EXPECT_DOUBLE_EQ(inicioComparacao(p, 0.8), 0);
 }
 
+TEST(Comparacao, AVersaoMaisAltaDesceADiferencaDeLufs) {
+  InfoMaster info;
+  info.antes.lufs = -12;
+  info.depois.lufs = -8;
+  // The master is 4 dB louder, so it comes down by 10^(-4/20).
+  auto g = ganhosIguais(info);
+  EXPECT_NEAR(g.first, 1, 1e-4);
+  EXPECT_NEAR(g.second, 0.63096, 1e-4);
+  // A loud mix mastered for streaming is the opposite case: the mix comes down by 10^(-8/20).
+  info.antes.lufs = -6;
+  info.depois.lufs = -14;
+  g = ganhosIguais(info);
+  EXPECT_NEAR(g.first, 0.39811, 1e-4);
+  EXPECT_NEAR(g.second, 1, 1e-4);
+  info.antes.lufs = -14;
+  g = ganhosIguais(info);
+  EXPECT_NEAR(g.first, 1, 1e-4);
+  EXPECT_NEAR(g.second, 1, 1e-4);
+}
+
+TEST(Comparacao, TrocaSemRecomecarEComOVolumeIgualado) {
+  ComMaster b;
+  // Nothing has been mastered yet, so there is nothing to compare.
+  EXPECT_FALSE(tocarAB(*b.of, true));
+  ASSERT_EQ(b.masterizarAteOFim(), std::optional<bool>(true));
+  const ResultadoDialogo* r = resultadoValido(*b.of);
+  ASSERT_TRUE(r);
+
+  ASSERT_TRUE(tocarAB(*b.of, true));
+  ASSERT_TRUE(b.comparador);
+  const MotorQueCompara& m = *b.comparador;
+  EXPECT_EQ(m.inicios, 1);
+  EXPECT_TRUE(m.ouvindoDepois);
+  // EXPECT_TRUE on the comparison keeps a failure from printing every sample.
+  EXPECT_TRUE(m.antes->canais == r->antes->canais);
+  EXPECT_TRUE(m.depois->canais == r->depois->canais);
+  EXPECT_DOUBLE_EQ(m.desde, inicioComparacao(b.of->est.p, r->depois->duracao()));
+  const auto ganhos = ganhosIguais(r->info);
+  EXPECT_FLOAT_EQ(m.ganhoAntes, ganhos.first);
+  EXPECT_FLOAT_EQ(m.ganhoDepois, ganhos.second);
+  // The master of the -12 dBFS sine is the louder version, so it is the one turned down.
+  EXPECT_LT(m.ganhoDepois, m.ganhoAntes);
+
+  // While it plays, the other button only changes what is heard.
+  EXPECT_TRUE(tocarAB(*b.of, false));
+  EXPECT_EQ(m.inicios, 1);
+  EXPECT_FALSE(m.ouvindoDepois);
+  // Once stopped, playing again is a new start.
+  pararAB(*b.of);
+  EXPECT_FALSE(m.tocandoAB());
+  EXPECT_TRUE(tocarAB(*b.of, false));
+  EXPECT_EQ(m.inicios, 2);
+  EXPECT_FALSE(m.ouvindoDepois);
+  // An edit makes the result stale, and a stale result is not played.
+  pararAB(*b.of);
+  b.of->mudar([](Projeto& p) { p.nome = "Outra"; });
+  EXPECT_FALSE(tocarAB(*b.of, true));
+  EXPECT_EQ(m.inicios, 2);
+}
+
+TEST(Comparacao, SemSaidaDeAudioMasterizaMasNaoToca) {
+  ComMaster b({}, false);
+  ASSERT_EQ(b.masterizarAteOFim(), std::optional<bool>(true));
+  // The result is valid, so the refusal comes from the missing output.
+  ASSERT_TRUE(resultadoValido(*b.of));
+  EXPECT_FALSE(tocarAB(*b.of, true));
+}
+
 TEST(DialogoMaster, AlvoEChaveNoProjetoComDesfazerEResultadoGuardado) {
   ComMaster b;
   b.of->mudar([](Projeto& p) { p.master.reset(); });
@@ -217,19 +351,28 @@
   // The Pista target lands the -12 dBFS sine near -8 LUFS.
   EXPECT_NEAR(r->info.depois.lufs, -8, 0.5);
   EXPECT_EQ(r->antes->frames(), r->depois->frames());
+  // The switch is off here, so exports are not offered the stored master.
+  EXPECT_FALSE(finalGuardado(*b.of));
   // A chave mantém o resultado; o alvo o descarta; qualquer outra edição o torna velho.
   usarMaster(*b.of, true);
-  // Re-applying the same switch state keeps the stored result valid.
+  const std::optional<Final> guardado = finalGuardado(*b.of);
+  ASSERT_TRUE(guardado);
+  ASSERT_TRUE(guardado->info);
+  EXPECT_TRUE(guardado->buf->canais == r->depois->canais);
+  EXPECT_DOUBLE_EQ(guardado->info->depois.lufs, r->info.depois.lufs);
+  // Turning the switch on keeps the stored result valid.
   EXPECT_TRUE(resultadoValido(*b.of));
   b.of->mudar([](Projeto& p) { p.nome = "Outra"; });
   // Any other project edit makes the result stale, and undoing the edit makes it valid again.
   // Validity follows the project's state, not a count of edits.
+  EXPECT_FALSE(finalGuardado(*b.of));
   EXPECT_FALSE(resultadoValido(*b.of));
   b.of->desfazer();
   EXPECT_TRUE(resultadoValido(*b.of));
   // Changing the target discards the result but leaves the switch on.
   escolherAlvo(*b.of, AlvoMaster::Streaming);
   EXPECT_FALSE(resultadoValido(*b.of));
+  EXPECT_FALSE(finalGuardado(*b.of));
   EXPECT_EQ(b.of->est.p.master->modo, AlvoMaster::Streaming);
   EXPECT_TRUE(b.of->est.p.master->ligado);
 }
@@ -255,6 +398,11 @@
   const size_t pico = b.vista.relatorio.find("Pico em ");
   ASSERT_NE(pico, std::string::npos);
   EXPECT_GT(std::stod(b.vista.relatorio.substr(pico + 8)), -7.0) << b.vista.relatorio;
+
+  // The export masters to the project's target, not always to Pista.
+  escolherAlvo(*b.of, AlvoMaster::Streaming);
+  b.exportarAteOFim();
+  EXPECT_NEAR(lufsDoRelatorio(b.vista.relatorio), -14, 1) << b.vista.relatorio;
 }
 
 TEST(Masterizar, BufferMonoSaiComoParEstereoDeCanaisIguais) {
@@ -270,6 +418,39 @@
   EXPECT_NEAR(m.info.depois.lufs, -14, 0.5);
   // An empty buffer throws instead of producing an empty master.
   EXPECT_THROW(masterizar(grafo::BufferAudio{}, AlvoMaster::Pista), std::runtime_error);
+}
+
+TEST(RenderFinal, ChaveDesligadaSaiCruLigadaMasterizaNoAlvo) {
+  Projeto p;
+  const std::atomic<bool> cancelar{false};
+  const TrabalhoRender seno = renderSeno()(p, Amostras{});
+  double visto = -1, noRender = -1;
+  const Progresso anotar = [&](double f) { visto = f; };
+  // Notes the progress the caller had received when the render itself finished.
+  const TrabalhoRender render = [&](const Progresso& prog, const std::atomic<bool>& c) {
+    grafo::BufferPtr b = seno(prog, c);
+    noRender = visto;
+    return b;
+  };
+
+  const grafo::BufferPtr bruto = seno([](double) {}, cancelar);
+  const Final cru = renderFinal(p, render, anotar, cancelar);
+  EXPECT_FALSE(cru.info);
+  EXPECT_TRUE(cru.buf->canais == bruto->canais);
+  // Without mastering the render is the whole job.
+  EXPECT_NEAR(noRender, 1, 1e-9);
+
+  const std::vector<std::pair<AlvoMaster, double>> alvos = {{AlvoMaster::Pista, -8}, {AlvoMaster::Streaming, -14}};
+  for (const auto& [modo, lufs] : alvos) {
+    p.master = Master{true, modo, Json::object()};
+    const Final f = renderFinal(p, render, anotar, cancelar);
+    ASSERT_TRUE(f.info);
+    EXPECT_NEAR(f.info->depois.lufs, lufs, 1);
+    EXPECT_EQ(f.buf->frames(), bruto->frames());
+    EXPECT_FALSE(f.buf->canais == bruto->canais);
+    // The render takes the first 60% and leaves the rest to the mastering.
+    EXPECT_NEAR(noRender, 0.6, 1e-9);
+  }
 }
 
 TEST(ExportarWav, UsaOMasterDoDialogoQuandoOProjetoNaoMudou) {
@@ -302,4 +483,27 @@
   b.esperar([&] { return exportando(*b.of); });
   // After the edit the stored result is stale, so export renders a third time.
   EXPECT_EQ(b.renders, 3);
-}
+  // Undoing the edit brings back the project the dialog mastered, so its result serves again.
+  b.of->desfazer();
+  b.exportarAteOFim();
+  EXPECT_EQ(b.renders, 3);
+  // Another target discards the result: the export renders and masters for the new one.
+  escolherAlvo(*b.of, AlvoMaster::Streaming);
+  b.exportarAteOFim();
+  EXPECT_EQ(b.renders, 4);
+  EXPECT_NEAR(lufsDoRelatorio(b.vista.relatorio), -14, 1) << b.vista.relatorio;
+}
+
+TEST(DialogoMaster, FalhaNoRenderAvisaENaoGuardaResultado) {
+  ComMaster b(renderQueFalha());
+  EXPECT_EQ(b.masterizarAteOFim(), std::optional<bool>(false));
+  EXPECT_FALSE(masterizando(*b.of));
+  // The notice carries the text of the exception.
+  EXPECT_NE(b.of->textoAviso().find(std::string(MSG_MASTER_FALHOU) + "sem memória"), std::string::npos)
+      << b.of->textoAviso();
+  EXPECT_FALSE(resultadoValido(*b.of));
+  // Even with the switch on there is nothing to export from or to listen to.
+  usarMaster(*b.of, true);
+  EXPECT_FALSE(finalGuardado(*b.of));
+  EXPECT_FALSE(tocarAB(*b.of, true));
+}
